The link addresses in the About box can be read but not copied: right-clicking one does nothing, so anyone who wants to paste an address elsewhere has to retype it. Right-clicking a link should offer to copy its address to the clipboard.

AboutDialogProc has no case for WM_CONTEXTMENU, so a right click on a link ends in the default branch, which returns FALSE, and nothing happens. The addresses are the texts of static controls, which a user can't select, so there is no other way to take one along. The links already accept clicks, so they probably have the notify style. If so, a right click reaches the control first, and the system then passes WM_CONTEXTMENU on to the dialog with the control's handle in wParam. The resource script should be checked for that style.

I want a one-item popup menu, not a silent copy on right click. Overwriting the clipboard without asking would surprise people, and the menu also shows that copying is possible. TPM_RETURNCMD makes TrackPopupMenu return the chosen item's number instead of sending WM_COMMAND. That matters here because OnCommand closes the box on IDOK, whose value is 1, the same number the menu item uses. ControlText supplies the address, so the copy matches the text on display. TMenuHandle destroys the menu on every path.

Take a right click on the ABOUT_HOME_PAGE control at screen position (400, 300). Today the procedure returns FALSE and no menu appears. With the new case, "Copy address" opens at that point, and choosing it puts the control's text on the clipboard as CF_TEXT. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard keeps its contents. A right click on anything but a link still does nothing.

Screen coordinates are negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. The memory comes from GHND, which fills it with zeros, so the extra byte terminates the string. The clipboard owns the block only after SetClipboardData succeeds, so on failure I free it. A test should pin down that the clipboard text equals the control's text, that dismissing the menu leaves the clipboard alone, and that choosing the item doesn't close the box.

@@ -115,6 +115,28 @@
     Text.resize(static_cast<std::size_t>(
         GetWindowTextA(Control, Text.data(), static_cast<int>(Text.size()))));
     return Text;
+}
+
+// A right click on a link offers to copy its address; X and Y are on the screen.
+void OnContextMenu(HWND Dialog, HWND Under, int X, int Y) {
+    if (!IsLink(ControlId(Dialog, Under)))
+        return;
+    const TMenuHandle Menu(CreatePopupMenu());
+    AppendMenuA(Menu.Get(), MF_STRING, 1, "Copy address");
+    if (!TrackPopupMenu(Menu.Get(), TPM_RETURNCMD, X, Y, 0, Dialog, nullptr) ||
+        !OpenClipboard(Dialog))
+        return;
+    EmptyClipboard();
+    const std::string Address = ControlText(Under);
+    // Zeroed memory, so the copy ends with its terminator.
+    if (const HGLOBAL Memory = GlobalAlloc(GHND, Address.size() + 1)) {
+        Address.copy(static_cast<char*>(GlobalLock(Memory)), Address.size());
+        GlobalUnlock(Memory);
+        // The clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_TEXT, Memory))
+            GlobalFree(Memory);
+    }
+    CloseClipboard();
 }
 
 void OnCommand(HWND Dialog, int Id, HWND, UINT) {
@@ -179,6 +201,10 @@
         HANDLE_MSG(Dialog, WM_LBUTTONDOWN, OnLeftButtonDown);
         HANDLE_MSG(Dialog, WM_DESTROY, OnDestroy);
         HANDLE_MSG(Dialog, WM_NCDESTROY, OnNcDestroy);
+    case WM_CONTEXTMENU:
+        OnContextMenu(Dialog, reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam),
+                      GET_Y_LPARAM(lParam));
+        return FALSE;
     default:
         return FALSE;
     }
